The wash in the laundry level starts and stops like a switch. The drum turns at one constant speed from its first frame to its last, and the machine rocks at full strength from the first swing to the last, then is snapped straight. It should feel like a real machine: the drum gathers speed and slows to rest, and the shaking grows, holds and dies away until the machine stands upright. Keep the overall timing: eight drum turns in 16 seconds, 15 seconds of shaking, and the next stage opening when the drum finishes.

Today the wash has no beginning or end of its own. `startWash()` gives the drum `rotateBy(2.0f, 360.0f)` repeated eight times, so it jumps from standing still to half a turn per second and stops just as abruptly. `shake()` repeats one pair of `rotateTo` calls 75 times, to -0.2 and then to 0.2 degrees, so the first swing is as wide as any other.

The shake also ends off centre. Its last step leaves the node at 0.2 degrees, and the existing comment says that whatever is shaken has to be set straight afterwards. `washTurnsEnded()` does that for `machineBody` and `door`, but `displayLayer` runs the same shake and gets no such correction there. A shake that fades to zero solves this for all three nodes at its source.

The outer timing has to stay. The callback after the drum's turns sets `kKnobOff`, so the drum's total decides when the child can go on. The wash countdown runs beside it on its own timer, ticking every 0.5 s from `kCountdownStart`, which is 31, and so should reach zero at about 15.5 s. If the drum took longer or shorter, the two would drift apart. I therefore keep 16 s for the drum and 15 s for the shake, and only redistribute the motion inside those totals.

For the drum, the simplest option would be one ease around all eight turns, but then the speed would change through the whole wash and there would be no steady middle. I prefer three parts: one turn with `easeSineIn`, six plain turns, and one turn with `easeSineOut`. The sine curves mirror each other. The rate-based `easeIn` and `easeOut` would need a check of how their curves meet constant speed, and I don't need them.

The durations have to make the speeds agree where the parts join, or the drum would visibly lurch. A sine ease moves at pi / 2 times its mean speed at its fast end. A 2.75 s turn therefore reaches about 0.571 turns per second, and a steady turn of 1.75 s also runs at about 0.571. The total is 2.75 + 6 * 1.75 + 2.75, which is exactly 16 s. Durations become whole ticks in this engine, and if a second has 60 ticks, as is probable, both values convert without rounding.

For the shake, I keep swings of 0.2 s and vary only their width. Fifteen swings grow from 0.2 / 15 degrees to the full 0.2, fifty stay full, and ten shrink in steps of 0.02 down to zero. That is still 75 swings. Fading begins at 13 s, just before the drum starts to slow at 13.25 s, so the two read as one machine winding down. An ease around the repeated swing would not help, because it would change the rhythm of the swings and leave their width alone.

Some values show the difference. One second in, the drum now stands at 180 degrees; with the eased turn it stands at about 57. At 8 s both give 1440 degrees, because the new motion is symmetric about the middle. At 15 s the present drum is at 2700 degrees and the new one at about 2823, already close to its final 2880. For the shake, the angle at 0.1 s goes from -0.2 to about -0.013, at 14 s from 0.2 to 0.1, and at 15 s from 0.2 to 0.

The last fading swing has a width of zero, so it spends its 0.2 s bringing the node back to upright and holding it there. The two `setRotation(0.0f)` calls in `washTurnsEnded()` are then no longer what straightens the machine. I leave them in place because they cost nothing and guarantee an exact zero on the body and the door even if interpolation leaves a tiny remainder. The shake still finishes a second before the callback, so nothing can tilt the machine again afterwards. What the comments say about both points has to change with the behaviour.

The swing counts and turn durations belong in named constants, since they only make sense as sets that add up to 75 swings and 16 s. The drum's motion gets its own small builder beside the other action builders, so `startWash()` still reads as a list of what starts together.

A test should pin the totals first: the stage is still `kWashing` shortly before 16 s and becomes `kKnobOff` at 16 s, with the drum at 2880 degrees. Then it should check the shape: less than a quarter turn after one second, an early swing well below 0.2 degrees, a full one around the middle, and `machineBody`, `door` and `displayLayer` upright between 15 s and 16 s, before the callback runs.

@@ -1,6 +1,7 @@
 // The machine's taps: the door (stages 0, 2 and 6), the powder box (31 and 35), the knob (3 and
 // 5) and the start button (4 and 61); the powder poured from the cup (32); the wash that the
-// start button runs, with the drum's eight turns that end it.
+// start button runs, which winds up, holds and winds down, with the drum's eight turns that end
+// it.
 #include "PassTable.hpp"
 #include "common/AssetNames.hpp"
 #include "common/Layout.hpp"
@@ -24,11 +25,37 @@
 constexpr const char* kPowderSound = "washing powder.mp3";
 constexpr float kSwitchSeconds = 0.7f;
 
-// The shake of the machine during the wash: 75 swings of 0.2 s (15 s).
+// The shake's swings, 0.2 s each: they grow for 3 s, stay full for 10 s and die away in 2 s, 15 s
+// in all.
+constexpr int kGrowingSwings = 15;
+constexpr int kFullSwings = 50;
+constexpr int kFadingSwings = 10;
+constexpr float kFullSwing = 0.2f;  // degrees to either side
+
+// The drum's first and last turn, and the six between them, 16 s in all. A sine ease moves at
+// pi / 2 times its mean speed at its fast end, and 1.75 x pi / 2 is 2.75 (to two decimals), so the
+// speed does not jump where the turns meet.
+constexpr float kEndTurnSeconds = 2.75f;
+constexpr float kFullTurnSeconds = 1.75f;
+constexpr int kFullTurns = 6;
+
+// One swing of 0.2 s, to `degrees` on either side.
+vel::ActionPtr swing(float degrees) {
+    return act::sequence(act::rotateTo(0.1f, -degrees), act::rotateTo(0.1f, degrees));
+}
+
+// The shake of the machine during the wash.
 vel::ActionPtr shake() {
-    // The last swing ends at 0.2 degrees, not at 0, so whatever is shaken has to be set straight
-    // afterwards, as washTurnsEnded() does for the body and the door.
-    return act::repeat(act::sequence(act::rotateTo(0.1f, -0.2f), act::rotateTo(0.1f, 0.2f)), 75);
+    std::vector<vel::ActionPtr> steps;
+    for (int i = 1; i <= kGrowingSwings; ++i) {
+        steps.push_back(swing(kFullSwing * static_cast<float>(i) / kGrowingSwings));
+    }
+    steps.push_back(act::repeat(swing(kFullSwing), kFullSwings));
+    // Down to a swing of no width, so whatever is shaken ends upright.
+    for (int i = kFadingSwings - 1; i >= 0; --i) {
+        steps.push_back(swing(kFullSwing * static_cast<float>(i) / kFadingSwings));
+    }
+    return act::sequence(std::move(steps));
 }
 
 // Where the arrow over a part of the machine stands: 50 above it.
@@ -46,6 +73,13 @@
         steps.push_back(act::call([door, picture] { door->setTexture(picture); }));
     }
     return act::sequence(std::move(steps));
+}
+
+// The drum's eight turns: one that gathers speed, six at full speed and one that slows to rest.
+vel::ActionPtr drumTurns() {
+    return act::sequence(act::easeSineIn(act::rotateBy(kEndTurnSeconds, 360.0f)),
+                         act::repeat(act::rotateBy(kFullTurnSeconds, 360.0f), kFullTurns),
+                         act::easeSineOut(act::rotateBy(kEndTurnSeconds, 360.0f)));
 }
 
 }  // namespace
@@ -185,11 +219,9 @@
     machineBody->runAction(shake());
     door->runAction(shake());
     displayLayer->runAction(shake());
-    // Eight turns of 2 s make 16 s, one more than the shake's 15 s. The callback therefore
-    // straightens the machine after the last swing; with fewer turns the shake would tilt it
-    // again.
-    drum->runAction(act::sequence(act::repeat(act::rotateBy(2.0f, 360.0f), 8),
-                                  act::call([this] { washTurnsEnded(); })));
+    // The turns take 16 s, one more than the shake's 15 s, so the machine already stands still
+    // when the callback opens the next stage.
+    drum->runAction(act::sequence(drumTurns(), act::call([this] { washTurnsEnded(); })));
     common::raisePlayAreaFlag(this);
     displayLayer->runAction(act::easeBackOut(act::scaleTo(0.0f, 1.0f)));
     // Set before the timer is scheduled, so the first tick, 0.5 s later, starts from the full
@@ -204,6 +236,7 @@
     const common::Scale2 rest = layout::byWindow().resolve();
     common::setScale(knob, rest);
     common::setScale(startButton, rest);
+    // The shake has died away by now; this only makes sure of an exact 0.
     machineBody->setRotation(0.0f);
     door->setRotation(0.0f);
     // The end of the drum's turns, not the countdown, opens the next stage.
